Chart legends lose the wrong part of an entry when a name is too wide. In the framed box, a long name pushes the left side past the plot edge, so the coloured strokes and even the start of the names are clipped. In the single-row layout, the entry that runs out of space shows only the tail of its name and no stroke. A name without its colour says nothing about the curve. Where the stroke still has room, please shorten the name at its end instead. In the row, leave out entries with no usable space. Legends that already fit should look as they do now.

Both layouts are anchored on the right and grow to the left. In DrawLegend, boxWidth is the padding, the stroke and the widest name added together, and the left side of the box is plot.right() - pad - boxWidth. Nothing compares that with plot.left(). DrawLegendRow has the same weakness: it subtracts the full nameWidth from x, then the gap and the stroke, and leaves the clip to area to deal with whatever passes the left edge.

The stroke is the leftmost part of an entry, so it is the first thing to disappear, followed by the beginning of the name. That is the worst order for a legend, because the stroke ties the name to a curve and the beginning of a name usually distinguishes it best. The end of the name is the part that can be given up, so I want to limit the name's width and let QFontMetrics::elidedText put an ellipsis there.

For the box, take a plot with left 0 and right 199, a line height of 16, a padding of 4 and a widest name of 220 pixels. Today boxWidth is 264 and the box starts at -69. Its strokes run from -65 to -33, entirely outside the plot, and the text starts at -29. With the limit, the fixed part is 44 and 151 pixels remain for names. The box becomes 195 wide and starts at 0, the strokes run from 4 to 36, and the text starts at 40.

For the row, take an area with left 0, a stroke of 30 and a gap of 5, and suppose that x stands at 89 when a name of 120 pixels comes up. Today the text starts at -31 and the stroke lies between -66 and -36, so the reader gets a cut name without a colour. With the limit, the name has 89 - 5 - 30 = 54 pixels. If the shortened name takes all 54, the text starts at 35 and the stroke runs from 0 to 30. The next entry then has negative room, so the loop ends there.

I considered moving the box to the right or shrinking the stroke, but neither helps when the name itself is too wide. Eliding in the middle would keep both ends of a name, but it makes short remnants harder to read. I also considered keeping a full padding on the left of the box. That would shorten names in boxes that lie close to the left edge yet are completely inside the plot today, so the limit is plot.left() itself and those boxes keep their width.

One detail calls for a small helper instead of a bare elidedText call. The layouts measure with horizontalAdvance, which returns a rounded integer, whereas elidedText may compare the unrounded width. The widest name in a box could then gain an ellipsis although it was given exactly its measured width. The helper therefore returns the name untouched when horizontalAdvance says that it fits, and calls elidedText otherwise. That is what keeps fitting legends as they are.

Very small spaces need a rule as well. elidedText can return an empty string when not even the ellipsis fits. In the row I stop at that point, or when the stroke itself has no room, since a bare stroke is as useless as a bare name. An entry whose name is empty to begin with still gets its stroke if there is room for it. In the box I keep the name width from going below zero, so a plot too narrow for names gets strokes only, and one narrower still goes on clipping the box.

The callers pass the chart's plot or its title rectangle together with the entries, so the signatures can stay. A test should render into an image and look for the stroke's colour inside the plot or area with a name wider than the space, for both layouts. It should also compare a legend that fits with its present rendering, and check that a row with too many entries keeps the last ones. Exact pixel positions of the text depend on the font, so I would avoid pinning those.

@@ -1,6 +1,7 @@
 /*
  * Paints chart legends in two layouts: a framed box with stacked entries, or a single row filled
  * from the right. Both measure names with the painter's current font, so the caller sets it first.
+ * A name too wide for its layout is shortened at the end, so that the stroke beside it stays visible.
  * Pen and clip changes sit between save and restore, so they do not leak into later drawing.
  */
 #include "charts/chart_legend.h"
@@ -11,6 +12,20 @@
 
 namespace quilvorn::charts {
 
+namespace {
+
+// The name as it is if it fits into width, else cut at the end with an ellipsis; empty if not even
+// the ellipsis fits. The layouts measure with horizontalAdvance, which rounds, so the same measure
+// decides here: elidedText alone could shorten a name that was given exactly its own width.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void DrawLegend(QPainter& painter, const QRect& plot, int lineHeight, int padding,
                 std::span<const LegendEntry> entries) {
     if (entries.empty()) {
@@ -18,11 +33,17 @@
     }
     const int line = lineHeight;
     const int pad = padding;
+    const QFontMetrics metrics = painter.fontMetrics();
     int nameWidth = 0;
     for (const LegendEntry& entry : entries) {
-        nameWidth = std::max(nameWidth, painter.fontMetrics().horizontalAdvance(entry.name));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
     }
-    const int boxWidth = 3 * pad + 2 * line + nameWidth;
+    // The box grows to the left, where the strokes are, so the names give way once it reaches the
+    // plot's left edge.
+    const int fixedWidth = 3 * pad + 2 * line;
+    const int nameRoom = plot.right() - pad - plot.left() - fixedWidth;
+    nameWidth = std::min(nameWidth, std::max(0, nameRoom));
+    const int boxWidth = fixedWidth + nameWidth;
     const int boxHeight = 2 * pad + line * static_cast<int>(entries.size());
     const QRect box(plot.right() - pad - boxWidth, plot.top() + pad, boxWidth, boxHeight);
     painter.save();
@@ -38,7 +59,8 @@
         painter.drawLine(box.left() + pad, y + line / 2, box.left() + pad + 2 * line, y + line / 2);
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + 2 * pad + 2 * line, y, nameWidth + pad, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedName(metrics, entry.name, nameWidth));
         y += line;
     }
     painter.restore();
@@ -55,16 +77,22 @@
     painter.setClipRect(area);
     // From the right: the last entry ends at the area's right edge.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const int nameWidth = metrics.horizontalAdvance(entry->name);
+        // What the name may take with its stroke and the gap between them still inside the area.
+        const int nameRoom = x - gap - stroke - area.left();
+        const QString name = FittedName(metrics, entry->name, nameRoom);
+        // Without room for the stroke and some of the name, this entry and the earlier ones are
+        // left out.
+        if (nameRoom < 0 || name.isEmpty() != entry->name.isEmpty()) {
+            break;
+        }
+        const int nameWidth = metrics.horizontalAdvance(name);
         x -= nameWidth;
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, middle - line / 2, nameWidth + 1, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry->name);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         x -= gap + stroke;
         painter.setPen(QPen(toQColor(entry->colour), 2));
         painter.drawLine(x, middle, x + stroke, middle);
-        // Entries that no longer fit run past the left edge and are clipped, the earliest ones
-        // first.
         x -= 2 * gap;
     }
     painter.restore();
